The signing code in this file repeats its failure handling. Zeroing the reported signature length and then failing is spelled two ways, and the RSA and SM2 signers each carry a copy of the unusable-hash and refused-PIN reports. The byte layout of an SM2 signature is also written out twice, once for signing and once for verification. A correction in one copy can easily miss the other. We want each of these rules stated in one place, with return values, last errors, reported lengths, log messages and the order of steps unchanged.

The signing paths have a rule that is easy to miss. Some failures set the caller's length to 0 before they fail, and others leave it alone. A failed public key export, a hash that yields no data, bad flags and a bad key spec all zero it, while a refused PIN does not. Nothing in the present code gives this rule a name, so a reader has to compare the failure branches one by one to find it.

The zeroing itself is written in two ways. SignRsa and SignSm2 call SetLength(pcbSigLen, 0) and then return Fail(...), whereas KivCPSignHash_Api assigns *pcbSigLen = 0 directly before its own Fail. SetLength also promises more than its callers use. It takes an arbitrary value, although these calls pass only 0, and it returns FALSE so that it can sit in a return statement, yet these callers ignore that result.

The null test in SetLength does no work here either. KivCPSignHash_Api refuses a null pcbSigLen with VELK_ERROR_INVALID_PARAMETER before it looks at dwFlags or calls a signer, and SizeStep already dereferences the pointer unchecked on that basis. I therefore replace SetLength with FailWithZeroSize, which stores 0 and returns Fail. Its comment states why the pointer can be dereferenced, so the assumption is written down where it matters.

FailWithZeroSize takes its arguments in the order of Fail, with the length pointer directly after the line. I considered giving Fail an optional length pointer instead, but Fail also serves the verification function, which has no length to report. An extra defaulted parameter there would blur the difference between the two kinds of failure. With a separate name, each call shows at a glance whether the caller's length is cleared.

The second repetition is the step that obtains the data to sign. Both signers call DataOf, test the optional, zero the length and report "KivCPSignHash_Api-->Algid" with NTE_BAD_HASH and the hash algorithm. DataToSign does all of that and hands the optional back, so a signer only has to return FALSE when it is empty. DataOf itself has to stay neutral, because verification probably uses it too and needs its own message there.

The third repetition is the PIN check that precedes a signature. Both signers call KivCspHelp_VerifyPin and turn any result other than SAR_OK into NTE_FAIL with the same message. VerifySigningPin now holds that pair of lines. It deliberately uses plain Fail, because a refused PIN leaves *pcbSigLen as the caller set it today, and clearing it would be a visible difference in behaviour.

I do not merge the data step and the PIN step into one helper, although SM2 runs them back to back. For RSA, Pkcs1SignatureBlock sits between them, and data that does not fit the modulus fails with NTE_BAD_LEN before the user is asked for a PIN. A joint helper would either ask for the PIN too early or need a hook for the block. Two small helpers keep both sequences readable and in their present order.

Both new helpers take the line as their first parameter, as Fail does, and the signers pass __LINE__. If the helpers used __LINE__ themselves, an unusable hash would log the same line for RSA and SM2, and the log could no longer tell which signer failed. The recorded numbers naturally move as the source moves, but they still point into the signer that failed. The message texts and the extra values are the same as today.

The remaining repetition is the SM2 signature layout. Signing copies the last kCoordinate bytes of signature.r and signature.s into pbSignature, and verification copies them the other way with the same offset arithmetic. PackSm2Signature and UnpackSm2Signature now stand next to each other under one comment that describes the layout. Anyone who touches one direction has the other directly in view, instead of relying on a remark that verification mirrors SignSm2.

A concrete value shows that the layout is preserved. The r and s fields of ECCSIGNATUREBLOB are 64 bytes each, so with kCoordinate at 32 the offset is 64 - 32 = 32. Today bytes 32 to 63 of r go to pbSignature[0..31] and the same range of s goes to pbSignature[32..63]. PackSm2Signature computes the same offset and copies the same ranges. UnpackSm2Signature starts from a zero-initialised blob, so the first 32 bytes of each field are still zero when KivCspHelp_SM2Verify receives it.

SignSm2 also makes a copy of the data for no benefit. The optional is const there, so its contents are copied into digest merely to obtain a mutable pointer for KivCspHelp_SM2SignData. If data is simply not const, the lambda can pass data->data() and data->size() directly. A repeated attempt inside WithPinRetry reuses one buffer today, and it does so afterwards as well. The SAR_NOTSUPPORTYETERR refusal for CALG_SM2_KEYX stays after the PIN check, so its comment remains true.

Two failing inputs show the length rule at work. With dwFlags = 4, which is CRYPT_X931_FORMAT, and *pcbSigLen = 256, the present code sets the length to 0, logs the value 4 and returns FALSE with NTE_BAD_FLAGS, and FailWithZeroSize gives exactly that. With an SM2 key, a 64-byte buffer and a refused PIN, the present code returns FALSE with NTE_FAIL and leaves *pcbSigLen at 64. VerifySigningPin never receives the pointer, so that length stays 64 too.

The public side needs nothing else. The exported entry points return the results of KivCPSignHash_Api and KivCPVerifySignature_Api directly, and neither signature changes. All the helpers live in the file's anonymous namespace, so no header has to follow. The size query also keeps its place ahead of the data and PIN steps in both signers, so a call with a null pbSignature still neither finishes the hash nor asks for a PIN.

Tests should pin down the distinctions that a later cleanup could flatten. A hash that DataOf rejects should give NTE_BAD_HASH and length 0 for both key types, while a refused PIN should give NTE_FAIL with the length untouched. An SM2 signature made from a blob with distinct bytes in r and s should come out as r followed by s, and verifying those 64 bytes should hand the token the same right-aligned blob. For RSA, data too long for the block should fail with NTE_BAD_LEN without a PIN request.

@@ -30,11 +30,12 @@
   return FALSE;
 }
 
-// Writes the length only when the pointer is non-null, and always returns FALSE so it can sit in a
-// failing return path.
-BOOL SetLength(DWORD* length, DWORD value) {
-  if (length != nullptr) *length = value;
-  return FALSE;
+// Fail for the signing errors that also report a signature size of 0. `pcbSigLen` is dereferenced
+// unchecked; KivCPSignHash_Api rejects a null pointer before any of them can occur.
+BOOL FailWithZeroSize(int line, DWORD* pcbSigLen, std::string_view message, std::uint32_t error,
+                      std::uint32_t value) {
+  *pcbSigLen = 0;
+  return Fail(line, message, error, value);
 }
 
 // The data the token signs or verifies for a finished hash.
@@ -44,6 +45,39 @@
   if (!hash.Finish()) return std::nullopt;
   return SignedData(hash.algorithm, {hash.value.data(), hash.length},
                     (dwFlags & CRYPT_NOHASHOID) != 0);
+}
+
+// DataOf for the signers: an unusable hash is reported with the signer's line and a size of 0, so
+// the signer only has to return FALSE.
+std::optional<Bytes> DataToSign(int line, HashObject& hash, DWORD dwFlags, DWORD* pcbSigLen) {
+  std::optional<Bytes> data = DataOf(hash, dwFlags);
+  if (!data)
+    FailWithZeroSize(line, pcbSigLen, "KivCPSignHash_Api-->Algid", NTE_BAD_HASH, hash.algorithm);
+  return data;
+}
+
+// The PIN check before a signature. A refusal is reported with the signer's line and leaves the
+// caller's signature size as it was.
+BOOL VerifySigningPin(int line, HAPPLICATION application) {
+  const ULONG result = KivCspHelp_VerifyPin(application);
+  if (result != SAR_OK)
+    return Fail(line, "KivCPSignHash_Api-->KivCspHelp_VerifyPin()", NTE_FAIL, result);
+  return TRUE;
+}
+
+// The caller's SM2 signature is r followed by s, 32 bytes each. The token's blob has wider fields
+// that hold each coordinate right-aligned, so only their last 32 bytes are copied out.
+void PackSm2Signature(const ECCSIGNATUREBLOB& blob, BYTE* signature) {
+  std::memcpy(signature, blob.r + sizeof blob.r - kCoordinate, kCoordinate);
+  std::memcpy(signature + kCoordinate, blob.s + sizeof blob.s - kCoordinate, kCoordinate);
+}
+
+// The reverse: reads 64 bytes; the bytes in front of each coordinate are zero.
+ECCSIGNATUREBLOB UnpackSm2Signature(const BYTE* signature) {
+  ECCSIGNATUREBLOB blob{};
+  std::memcpy(blob.r + sizeof blob.r - kCoordinate, signature, kCoordinate);
+  std::memcpy(blob.s + sizeof blob.s - kCoordinate, signature + kCoordinate, kCoordinate);
+  return blob;
 }
 
 // The two-call convention of a signature of `size` bytes: TRUE with the
@@ -79,26 +113,21 @@
   });
   // The public key is exported only to learn the modulus size. Only 1024- and 2048-bit keys pass,
   // giving 128- or 256-byte signatures.
-  if (result != SAR_OK || length != sizeof key || (key.BitLen != 1024 && key.BitLen != 2048)) {
-    SetLength(pcbSigLen, 0);
-    return Fail(__LINE__, "KivCPSignHash_Api-->KivCspHelp_ExportPublicKey()", NTE_FAIL, result);
-  }
+  if (result != SAR_OK || length != sizeof key || (key.BitLen != 1024 && key.BitLen != 2048))
+    return FailWithZeroSize(__LINE__, pcbSigLen,
+                            "KivCPSignHash_Api-->KivCspHelp_ExportPublicKey()", NTE_FAIL, result);
   const DWORD size = key.BitLen / 8;
   // The size step comes before the hash is finished and before the PIN is checked. A call with no
   // buffer therefore leaves the hash open and asks for no PIN.
   if (const std::optional<BOOL> early = SizeStep(size, pbSignature, pcbSigLen)) return *early;
-  const std::optional<Bytes> data = DataOf(hash, dwFlags);
-  if (!data) {
-    SetLength(pcbSigLen, 0);
-    return Fail(__LINE__, "KivCPSignHash_Api-->Algid", NTE_BAD_HASH, hash.algorithm);
-  }
+  const std::optional<Bytes> data = DataToSign(__LINE__, hash, dwFlags, pcbSigLen);
+  if (!data) return FALSE;
   // The token's operation is raw RSA, so the padded block is built here. With a 128-byte modulus
   // at most 117 bytes of data fit.
   std::optional<Bytes> block = Pkcs1SignatureBlock(*data, size);
   if (!block) return Fail(__LINE__, "KivCPSignHash_Api-->data length", NTE_BAD_LEN);
   // The PIN is verified before every signature, in addition to any retry WithPinRetry performs.
-  result = KivCspHelp_VerifyPin(context.token.application);
-  if (result != SAR_OK) return Fail(__LINE__, "KivCPSignHash_Api-->KivCspHelp_VerifyPin()", NTE_FAIL, result);
+  if (!VerifySigningPin(__LINE__, context.token.application)) return FALSE;
   Bytes signature(size);
   result = WithPinRetry(context.token.application, [&] {
     length = size;
@@ -120,28 +149,20 @@
   // An SM2 signature is always 64 bytes: r followed by s, 32 bytes each.
   if (const std::optional<BOOL> early = SizeStep(kSm2SignatureSize, pbSignature, pcbSigLen))
     return *early;
-  const std::optional<Bytes> data = DataOf(hash, dwFlags);
-  if (!data) {
-    SetLength(pcbSigLen, 0);
-    return Fail(__LINE__, "KivCPSignHash_Api-->Algid", NTE_BAD_HASH, hash.algorithm);
-  }
-  ULONG result = KivCspHelp_VerifyPin(context.token.application);
-  if (result != SAR_OK) return Fail(__LINE__, "KivCPSignHash_Api-->KivCspHelp_VerifyPin()", NTE_FAIL, result);
+  std::optional<Bytes> data = DataToSign(__LINE__, hash, dwFlags, pcbSigLen);
+  if (!data) return FALSE;
+  if (!VerifySigningPin(__LINE__, context.token.application)) return FALSE;
   // CALG_SM2_KEYX is refused only after the size step, finishing the hash and verifying the PIN.
   if (dwKeySpec == CALG_SM2_KEYX)
     return Fail(__LINE__, "KivCPSignHash_Api-->SAR_NOTSUPPORTYETERR", NTE_FAIL, SAR_NOTSUPPORTYETERR);
   ECCSIGNATUREBLOB signature{};
-  Bytes digest = *data;
-  result = WithPinRetry(context.token.application, [&] {
-    return KivCspHelp_SM2SignData(context.token.container, digest.data(),
-                                  static_cast<ULONG>(digest.size()), &signature);
+  const ULONG result = WithPinRetry(context.token.application, [&] {
+    return KivCspHelp_SM2SignData(context.token.container, data->data(),
+                                  static_cast<ULONG>(data->size()), &signature);
   });
   if (result != SAR_OK)
     return Fail(__LINE__, "KivCPSignHash_Api-->KivCspHelp_SM2SignData()", NTE_FAIL, result);
-  // The blob's r and s fields are wider than 32 bytes and hold each coordinate right-aligned, so
-  // only their last 32 bytes are copied out.
-  std::memcpy(pbSignature, signature.r + sizeof signature.r - kCoordinate, kCoordinate);
-  std::memcpy(pbSignature + kCoordinate, signature.s + sizeof signature.s - kCoordinate, kCoordinate);
+  PackSm2Signature(signature, pbSignature);
   *pcbSigLen = kSm2SignatureSize;
   return TRUE;
 }
@@ -161,16 +182,15 @@
   if (pcbSigLen == nullptr)
     return Fail(__LINE__, "KivCPSignHash_Api-->pcbSigLen", VELK_ERROR_INVALID_PARAMETER);
   // Only PKCS#1 signatures are made: the X9.31 format is refused.
-  if (dwFlags != 0 && dwFlags != CRYPT_NOHASHOID) {
-    *pcbSigLen = 0;
-    return Fail(__LINE__, "KivCPSignHash_Api-->dwFlags", NTE_BAD_FLAGS, dwFlags);
-  }
+  if (dwFlags != 0 && dwFlags != CRYPT_NOHASHOID)
+    return FailWithZeroSize(__LINE__, pcbSigLen, "KivCPSignHash_Api-->dwFlags", NTE_BAD_FLAGS,
+                            dwFlags);
   if (dwKeySpec == AT_KEYEXCHANGE || dwKeySpec == AT_SIGNATURE)
     return SignRsa(*context, *hash, dwKeySpec, dwFlags, pbSignature, pcbSigLen);
   if (dwKeySpec == CALG_SM2_SIGN || dwKeySpec == CALG_SM2_KEYX)
     return SignSm2(*context, *hash, dwKeySpec, dwFlags, pbSignature, pcbSigLen);
-  *pcbSigLen = 0;
-  return Fail(__LINE__, "KivCPSignHash_Api-->dwKeySpec", NTE_BAD_FLAGS, dwKeySpec);
+  return FailWithZeroSize(__LINE__, pcbSigLen, "KivCPSignHash_Api-->dwKeySpec", NTE_BAD_FLAGS,
+                          dwKeySpec);
 }
 
 BOOL KivCPVerifySignature_Api(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature,
@@ -204,10 +224,7 @@
     // Only the first 64 bytes are read, and any bytes beyond them are ignored.
     if (cbSigLen < kSm2SignatureSize)
       return Fail(__LINE__, "KivCPVerifySignature_Api-->cbSigLen", NTE_BAD_SIGNATURE, cbSigLen);
-    ECCSIGNATUREBLOB signature{};
-    // Mirrors SignSm2: each 32-byte coordinate goes right-aligned into the zeroed blob fields.
-    std::memcpy(signature.r + sizeof signature.r - kCoordinate, pbSignature, kCoordinate);
-    std::memcpy(signature.s + sizeof signature.s - kCoordinate, pbSignature + kCoordinate, kCoordinate);
+    ECCSIGNATUREBLOB signature = UnpackSm2Signature(pbSignature);
     result = KivCspHelp_SM2Verify(context->token.device, &sm2->publicKey, data->data(),
                                   static_cast<ULONG>(data->size()), &signature);
   } else {
